The fuzzer's generated record always writes a key or text with an opening and a closing tag, even when it is empty, so self-closing elements are never compared with libplist's reading. Let the input also spell an empty key, text, array or dictionary in self-closing form. A leading slash in a key or text may be given up for this; pairs of tags around nothing must stay reachable.

The record that the harness builds has one shape for a key and one for a value. `endPiece` wraps whatever is in `piece` in `<key>` and `</key>`, or in an array holding one `<string>` and `</string>`, and it does so even when `piece` is empty. The input cannot get around this, because a "<" byte is escaped to `&lt;`. A self-closing element can therefore never appear in the record, however long the fuzzer runs. That form matters because `PlainPlistReader` treats an empty element for a key as outside the plain form and leaves it to libplist, so the two readers part ways exactly there. The raw-bytes half of the harness could reach it only by assembling the whole XML by itself.

I want a spelling that costs little of what the input can already say. Making "|" on an empty `piece` write `<key/>` would be the shortest way, but it would lose `<key></key>`, which is an edge case of its own. A slash suits better, and only where nothing has been spelt yet in the current key or text. Further in, a slash still stands for itself. The price is that a key or text can no longer begin with a slash, and an existing input that has one there now spells a different record. I accept that, since a slash has no special meaning in XML text.

In the place of a key there is just `<key/>`. In the place of a value there are several empty forms worth having, so the byte after the slash picks one of four: the usual array around `<string/>`, a bare `<array/>`, a `<dict/>`, or a `<string/>` directly under the key. All of them are texts, arrays and dictionaries, which are the kinds the comparison notation covers. The index is `next & 3`, which stays within the four entries. If the slash is the last byte, `next` is 0, so the first form is used and the loop simply ends.

Take the input `/a`. Today the slash and the letter form one key, `<key>/a</key>`. With the new branch the record starts with `<key/>`, and `a` goes into the value that follows. For `k|/a`, the value today is an array holding the text `/a`. Afterwards it is `<array/>`, because the code of `a` is 0x61 and its low two bits give 1. The input `|a` still writes `<key></key>` first.

Both ways of finishing an element must add it to `body`, clear `piece` and flip `key`, so I put those steps in one lambda that `endPiece` also uses. No new expectation is needed: the layer is already meant to read the record as libplist does, or to refuse it where libplist does. Whether libplist takes or refuses a record with `<key/>` therefore need not be written down here. Short inputs such as the ones above would probably make good seeds.

@@ -44,20 +44,34 @@
     return start + digits + (kind & 0x10 ? "" : ";");
 }
 
-// A record written as dscl writes one, its keys and texts spelt by the
-// input piece by piece: a byte below 0x20 is a numeric reference (the next
-// byte its form), 0x7F a named entity (the next byte which), 0xEF a raw
-// U+FEFF, 0xC0 a raw NUL, "|" ends a key or a text, "<" and "&" are escaped,
-// and every other byte stands for itself (those from 0x80 on no UTF-8 alone).
+// Values of a record written with empty elements: the text in its array as
+// usual, then the array, a dictionary and a text standing alone.
+constexpr const char *EmptyValues[] = {
+    "<array>\n\t\t<string/>\n\t</array>",
+    "<array/>",
+    "<dict/>",
+    "<string/>",
+};
+
+// A record written as dscl writes one but for its empty elements, its keys
+// and texts spelt by the input piece by piece: a byte below 0x20 is a
+// numeric reference (the next byte its form), 0x7F a named entity (the next
+// byte which), 0xEF a raw U+FEFF, 0xC0 a raw NUL, "|" ends a key or a text,
+// "/" at the start of one puts an empty element in its place (<key/>, or the
+// value the next byte chooses), "<" and "&" are escaped, and every other
+// byte stands for itself (those from 0x80 on no UTF-8 alone).
 QByteArray referenceRecord(QByteArrayView input)
 {
     QByteArray body;
     QByteArray piece;
     bool key = true;
-    const auto endPiece = [&] {
-        body += key ? "\t<key>" + piece + "</key>\n" : "\t<array>\n\t\t<string>" + piece + "</string>\n\t</array>\n";
+    const auto addElement = [&](const QByteArray &element) {
+        body += '\t' + element + '\n';
         piece.clear();
         key = !key;
+    };
+    const auto endPiece = [&] {
+        addElement(key ? "<key>" + piece + "</key>" : "<array>\n\t\t<string>" + piece + "</string>\n\t</array>");
     };
     for (qsizetype i = 0; i < input.size(); ++i) {
         const uchar byte = uchar(input[i]);
@@ -71,6 +85,11 @@
             piece += '\0';
         } else if (byte == '|') {
             endPiece();
+        } else if (byte == '/' && piece.isEmpty() && key) {
+            addElement("<key/>");
+        } else if (byte == '/' && piece.isEmpty()) {
+            addElement(EmptyValues[next & 3]);
+            ++i;
         } else if (byte == '<') {
             piece += "&lt;";
         } else if (byte == '&') {
